The case named "only the 200 newest errors" gives every error the same age, so it would still pass if the wrong 200 were kept. The workspace score is never checked on a journal full of errors either. Please make the tests show that the newest errors count, whatever their order in the journal, and that health_score counts 200 of them when a newer non-error event is present.

The case "only the 200 newest errors" writes 250 errors that are all 60 seconds old, followed by a green end. Because their ages are equal, any 200 of them give the same score of 88. The case therefore proves that there is a limit, but not that the newest errors survive it. An error window that kept the first 200 error lines of the journal, or the last 200, would pass just as well.

To tell these apart I need errors of two ages, and both orders in the file. With 50 errors aged 60 s written before 200 aged 30'000 s, a window keeping the last 200 error lines would hold only old errors and report none in the last 6 h. With the old ones written first, a window keeping the first 200 would make the same mistake. Neither order catches both faults, so I want both cases. RecentWindow defines newest by timestamp, then event id, so the right answer is the same in each: 50 recent errors plus 150 older ones.

The expected values follow from that: 50 errors within 6 h, 200 within 48 h, and the reason "50 erreurs dans les 6 h · journal 48 h=200". The score stays at 88, as it is for the 250 recent errors, since 50 errors in 6 h should already reach the full penalty for frequency. The run ends green, so no incident or stale run adds to it. I keep the existing case, because it still covers a journal where every error is recent.

The other gap is in the workspace test. Its stale journal holds a single agent_injected event, so it says nothing about how health_score gathers errors. That matters because the function builds its own windows from the journal. If it took errors from the general window of 200 events, a journal with 250 errors and one newer green end would yield 199 errors, while a separate error window yields 200. The score would probably be 88 either way, so the check has to be on recent_errors and on the reason text, not on the score alone.

No instant can be passed to health_score, so these errors must be dated from the present clock. The errors helper counts ages back from kNow, which lies far in the past. An age of kNow minus the present second plus 60 is negative and lands 60 seconds before the present. That keeps the errors well inside 6 h even if the test runs slowly, and the green end one second before the present is newer than all of them. I put this journal in its own folder under root(), so the stale run written just before cannot affect the result. Reusing the helper is simpler than a second way of building error lists, and a short comment explains the odd age.

@@ -181,6 +181,24 @@
          0,
          13,
          {"4 incident(s) ouverts de sévérité haute", "13 erreurs dans les 6 h · journal 48 h=13"}},
+        // Two ages show which 200 errors stay: the 50 newer ones and 150 of the older, whichever were
+        // written first.
+        {"newer errors written first are kept",
+         errors(50, 60, "g", "x", "a") + errors(200, 30'000, "g", "x", "b") + ended_green("g"),
+         88,
+         true,
+         0,
+         0,
+         200,
+         {"50 erreurs dans les 6 h · journal 48 h=200"}},
+        {"newer errors written last are kept",
+         errors(200, 30'000, "g", "x", "b") + errors(50, 60, "g", "x", "a") + ended_green("g"),
+         88,
+         true,
+         0,
+         0,
+         200,
+         {"50 erreurs dans les 6 h · journal 48 h=200"}},
         {"only the 200 newest errors",
          errors(250, 60, "g", "x", "a") + ended_green("g"),
          88,
@@ -228,6 +246,20 @@
     const auto stale = health_score(ws);
     EXPECT_EQ(stale.score, 78);
     EXPECT_EQ(stale.stale_runs, 1u);
+
+    // Errors only count when they are recent, so these are dated from the present clock. The helper
+    // counts ages back from kNow, hence the negative age that lands 60 s before the present. The
+    // newer green end must not take the place of one of the 200 errors.
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const config::Workspace busy{root() / "busy"};
+    testing::write_journal(busy.root, errors(250, std::int64_t{kNow} - now + 60, "g", "x", "a") +
+                                          ended_green("g", static_cast<std::uint64_t>(now - 1)));
+    const auto full = health_score(busy);
+    EXPECT_EQ(full.score, 88);
+    EXPECT_TRUE(full.healthy);
+    EXPECT_EQ(full.recent_errors, 200u);
+    EXPECT_EQ(full.reasons, std::vector<std::string>{"200 erreurs dans les 6 h · journal 48 h=200"});
 }
 
 }  // namespace
